The option-parser fuzz target is built once for each of pelmora, sondrel and trevane, but all three introduce themselves as "program", and no version text, brief or description is set for any of them. Output kept beside a finding therefore doesn't say which build produced it, and --help and --version run with those texts unset. Each build should give its program's name, purpose and version text.

The target creates one `ovra::Cmdline`, calls `declareOptions` on it and then parses every input with an `argv` whose first element is the literal "program". `LLVMFuzzerInitialize` sets no command name, version, brief or description on the new object. `ovra::Cmdline` has setters for all four, and `parse` prints help or version text on standard output when the command line asks for it, so a fuzzed line can reach those texts. Today it reaches them mostly unfilled, and the usage line is built from an invocation name that is identical in all three builds.

Two inputs show the effect in the pelmora build. For the single line `--version`, the version printer writes the version text, a newline, the contact text and a newline. Since neither text is set here, that is probably just two line ends. With the texts filled in, the first line reads "pelmora, option parser fuzz target" and the second says that this build parses options only. For a line naming an unknown option, `parse` returns 2 and prints the option list on standard error. Its usage line should begin "Usage: program" today and "Usage: pelmora" afterwards.

I select the name and the brief with the same `OVRA_FUZZ_PROGRAM` switch that selects the options, and I use the one name constant for the command name, the version text and `argv`. Changing only the `argv` literal would fix the usage line but leave the version text, brief and description unset. Setting the texts inside each branch of `declareOptions` would repeat the same calls three times, so a separate `describeProgram` keeps the wording apart from the option declarations. The wording is the target's own and says so: I don't want this build's version text mistaken for that of a released program.

Order matters in one respect. `readCommonMainOption` appends the build date to the brief, while `brief` stores a whole text, so calling it after the declarations would probably discard that date. I therefore call `describeProgram` before `declareOptions`. I leave the usage issues alone, because `addCommonDumpOption` replaces them for trevane anyway. The texts are set once in `LLVMFuzzerInitialize` and don't depend on the input, so they add no setup work per input. Help and version output does get a little longer, which is the purpose.

The arguments taken from the input stay the same: the name occupies only `argv[0]`, and the loop still appends every fuzzed line after it. Existing corpus inputs therefore keep their meaning. A check should run each of the three builds on `--version` and on `--help` and look for that build's own name, and for pelmora and sondrel it should also confirm that the build date still follows the brief on the help screen. How the help screen lays out the command name next to the brief still has to be checked there.

@@ -79,7 +79,33 @@
 }
 #endif
 
+// Name and purpose of the program, for the usage line, the help screen and the version text.
+#if OVRA_FUZZ_PROGRAM == 1
+constexpr const char* programName = "pelmora";
+constexpr const char* programBrief = "Window classifier: scans images with a trained model.";
+#elif OVRA_FUZZ_PROGRAM == 2
+constexpr const char* programName = "sondrel";
+constexpr const char* programBrief = "Dense descriptor extractor: computes descriptors of images.";
+#else
+constexpr const char* programName = "trevane";
+constexpr const char* programBrief =
+    "Descriptor converter: joins positive and negative descriptor files into one training file.";
+#endif
+
 std::unique_ptr<ovra::Cmdline> cmdline;
+
+// Sets the texts that --help and --version print, so that inputs reach the printing of filled
+// texts and the output tells which program's options were parsed. Called before declareOptions:
+// readCommonMainOption appends the build date to the brief.
+void describeProgram(ovra::Cmdline& c) {
+    c.commandName(programName);
+    c.version(std::string(programName) + ", option parser fuzz target",
+              "This build parses options only.");
+    c.brief(programBrief);
+    c.description(
+        "This build is a fuzz target. It parses the options of the program and checks their "
+        "values, then stops before any input or output file named by them is opened.");
+}
 
 void declareOptions(ovra::Cmdline& c) {
 #if OVRA_FUZZ_PROGRAM == 1
@@ -123,6 +149,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     restoreStartValues();  // takes the copies before any parse
     cmdline = std::make_unique<ovra::Cmdline>(false, std::string(), false);
+    describeProgram(*cmdline);
     declareOptions(*cmdline);
     return 0;
 }
@@ -140,7 +167,7 @@
     }
     if (!arg.empty()) args.push_back(arg);
     if (args.size() > 64) return 0;
-    std::vector<const char*> argv{"program"};
+    std::vector<const char*> argv{programName};
     for (const std::string& a : args) argv.push_back(a.c_str());
     try {
         parse(argv);
